The top-list version should move only when one of the first 100 places changes. Today it also moves, and is published, whenever a registration is taken back, even one never confirmed and so never on the board. A sweep repeats this for every lapsed name in its batch. Importing names does it too, however low their scores. Each needless move tells every watching server that a list has changed when it has not.

Taking back, sweeping and importing should follow the rule that uploads and confirmations already follow, with at most one move per script run. Script results, stored records and the board version stay as they are.

The scripts keep two counters that are easy to mix up. `KEYS[4]` is the next sequence number and also the board version, and it moves with every change of a name's record or place. `KEYS[5]` is the top-list version, and each new value of it is also published on a channel named after the key. The second counter is only useful if a new value means that the top list really looks different.

Uploads and confirmations already respect that. `kSubmitScript` reads the 100th entry and moves `KEYS[5]` only when there is none or its best new entry is at or before it. `kConfirmScript` asks for the rank of the entry it has just added and publishes only when that rank is below 100. Everything else that touches the version increments it without asking.

The worst case is `unregister`, which the confirm and the sweep share. It takes back a name with score 0 that is still unconfirmed, and such a name is only put on the board when it is confirmed. So its `ZREM` on `KEYS[3]` normally removes nothing, yet the function still increments `KEYS[5]` and publishes. The sweep calls it in a loop, so each withdrawn name brings a message of its own.

`kWithdrawScript` has a milder form of the same problem. The registration it takes back may have been confirmed, so it can be on the board, but with score 0 it may well sit far below the 100th place. `kImportScript` publishes whenever it stores at least one name, whatever the scores are.

An example with numbers: the board has 150 entries, `KEYS[5]` is 40, and a sweep finds three lapsed registrations without a score. Under the present lines the version goes 41, 42, 43 and three messages are published, although the first 100 places are identical before and after. Under the new lines `ZREM` answers 0 for each of the three, `unregister` returns false each time, and the version stays at 40 with no message. The sweep still returns 3, so a caller that sweeps again while the batch is full behaves as before.

For the import, suppose the 100th entry is stored with -500, that is, a score of 500, and a batch brings 300 and 200. The best of them is -300, which is not below -500, so nothing is published, where today the version moves by one. If the batch also holds a 700, then -700 is below -500 and the version moves once. The import has to remember its best new entry for this, just as the upload script does with `lowScore` and `lowSeq`.

I want the rule to exist once, not in a third and fourth variant. The comparison in `kSubmitScript` is the better of the two existing forms: it reads the entry at index 99 near the head of the set, where `ZRANK` for an entry deep in a large board has to walk down the whole structure. So I turn that comparison into a Lua function `inTop`, put the increment and the publish into `moveTop`, and let the confirm use both as well. The confirm gets the same answer as from `ZRANK`, because an entry has a rank below 100 exactly when it does not come after the 100th one.

Removal needs some care, because `inTop` then runs after the entry has gone. If fewer than 100 entries remain, the removed one was among the first 100, and an empty `ZRANGE` reply gives true. If the removed entry was among the first 100 and at least 100 remain, the entry now in 100th place was the 101st and sorts after it, so the comparison gives true. If it was further down, the 100th entry is the same as before and sorts ahead of it, so the comparison gives false. One function therefore serves both directions, provided that I also check that `ZREM` really removed something.

The sweep must not publish inside its loop, so `unregister` no longer publishes. It returns whether the list changed, and the caller decides. The sweep collects these answers and calls `moveTop` once at the end. That is enough, since a script is atomic and no other client can see a state between two withdrawals. The board version in `KEYS[4]` still goes up once per withdrawn name, so look-ups cached against it are dropped as they are now.

`kWithdrawScript` repeats most of `unregister`, and I do not want to write the new check twice there either. The two differ in details that I have to preserve. The withdraw script gets the folded key as `ARGV[3]`, since a confirmation may already have deleted it from `KEYS[9]`, and it leaves the marks alone when the name has a score. `unregister` clears the marks in any case. So the common part becomes `takeOff`, which gets the sequence number and the folded key from its caller, and each caller keeps its own handling of the marks.

How the Lua text is shared is a C++ question. `kSubmitScript`, `kWithdrawScript` and `kImportScript` are declared as `const char* const`, and today they are initialized at compile time. Building them from a `std::string` and taking `c_str()` would make them dynamically initialized, so code that reads them during static initialization in another translation unit could find a null pointer. Macros made of ordinary string literals avoid that, because adjacent literals are joined by the compiler. I use ordinary literals with `\n` inside the macros because multi-line raw strings in a `#define` are not accepted by every compiler. `kUnregisterLua` can stay a `std::string`, since the confirm and the sweep already are.

The upload script is sent only the first five keys, so whatever it shares may use nothing beyond `KEYS[5]`. `inTop` uses `KEYS[3]` and `moveTop` uses `KEYS[5]`, so that holds. `takeOff` needs `KEYS[7]`, so I keep it in a second macro that the upload script does not include. The stored formats do not change: `entryOf` builds the same 16 hex digits followed by the name, so servers running the older scripts can work on the same Redis meanwhile.

What a watching server notices is only that some messages no longer arrive. It probably re-reads the top list on each new version, and in these cases it would get the same list again. An upload that lands below the 100th place already moves `KEYS[4]` without publishing, so nothing can safely treat the top version as a signal for every change on the board. Whether any code waits for a publish after an import into a full board still has to be checked, but on a board with fewer than 100 entries an import always publishes as it does now.

Tests should pin down both sides of the boundary. Sweeping several lapsed, never confirmed names should leave the top version unchanged while the board version rises. Withdrawing a confirmed name should move the top version by one if it holds the 100th place and not at all if it holds the 101st. An import into a board of at least 100 entries should move it only when its best score beats the 100th; on an equal score it must not, because the imported name has the later sequence number. The upload results, including the version as the last element, should stay exactly as they are.

@@ -10,6 +10,10 @@
 // The next seq is also the board's version: every change of a name's record or place moves
 // it (a new best takes a sequence number; confirming and taking back a name draw one), and
 // look-ups are cached while it stays the same.
+//
+// The top version moves, and is published, only when one of the first 100 places changes,
+// and once per script at most: each move has the servers that watch it read the list again.
+// Every script that changes the board decides it by the same rule (inTop, below).
 //
 // A registration is stored in two steps. The first stores the name, and marks it
 // unconfirmed until a confirm deadline; the second, sent once the server has the first
@@ -19,29 +23,70 @@
 
 namespace {
 
+// The Lua that the scripts share. These are macros of plain literals, so a script put
+// together from them is still a single literal: the scripts declared as plain pointers stay
+// constants, ready before any static initialization runs.
+
+// entryOf: a name's member in the rank set (its sequence number in hex, then the name).
+//
+// inTop: whether the entry with this (negated) score and sequence number is among the first
+// 100, or was until it was removed just now. The 100th place tells: it is read from the
+// head of the set, a few steps, where the place of an entry deep in a large board takes a
+// walk down the whole of it. After a removal the entry that has moved up to the 100th
+// place comes after the removed one exactly when that one was among the first 100.
+//
+// moveTop: moves the top version, publishes it and returns it.
+//
+// Uses the first five keys only (the uploads are sent no others).
+#define SD_BOARD_TOP_LUA \
+    "\n" \
+    "local function entryOf(name, seq)\n" \
+    "  return string.format('%016x', seq) .. name\n" \
+    "end\n" \
+    "local function inTop(score, seq)\n" \
+    "  local e = redis.call('ZRANGE', KEYS[3], 99, 99, 'WITHSCORES')\n" \
+    "  if #e == 0 then return true end\n" \
+    "  local hs, hq = tonumber(e[2]), tonumber(string.sub(e[1], 1, 16), 16)\n" \
+    "  return score < hs or (score == hs and seq <= hq)\n" \
+    "end\n" \
+    "local function moveTop()\n" \
+    "  local v = redis.call('INCR', KEYS[5])\n" \
+    "  redis.call('PUBLISH', KEYS[5], v)\n" \
+    "  return v\n" \
+    "end\n"
+
+// takeOff: removes a name that holds no score, with its token, its folded key and its entry
+// on the board, if it has one. Returns whether the first 100 places changed; the caller
+// moves the top version then. Needs SD_BOARD_TOP_LUA before it.
+#define SD_BOARD_TAKE_OFF_LUA \
+    "local function takeOff(name, seq, key)\n" \
+    "  local listed = redis.call('ZREM', KEYS[3], entryOf(name, seq)) == 1\n" \
+    "  redis.call('HDEL', KEYS[1], name)\n" \
+    "  redis.call('HDEL', KEYS[2], name)\n" \
+    "  if key and redis.call('HGET', KEYS[7], key) == name then\n" \
+    "    redis.call('HDEL', KEYS[7], key)\n" \
+    "  end\n" \
+    "  redis.call('INCR', KEYS[4])\n" \
+    "  return listed and inTop(0, seq)\n" \
+    "end\n" \
+    "local function nowMs()\n" \
+    "  local t = redis.call('TIME')\n" \
+    "  return tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)\n" \
+    "end\n"
+
 // Takes back an unconfirmed registration (the confirm, the sweep): its marks go in any
 // case; the name itself only while it holds no score (one that was used with its token,
-// or by an unsigned upload, stays).
-const std::string kUnregisterLua = R"(
+// or by an unsigned upload, stays). Returns whether the first 100 places changed, which
+// they do not for a name that never came on the board.
+const std::string kUnregisterLua = SD_BOARD_TOP_LUA SD_BOARD_TAKE_OFF_LUA R"(
 local function unregister(name)
   local key = redis.call('HGET', KEYS[9], name)
   redis.call('ZREM', KEYS[8], name)
   redis.call('HDEL', KEYS[9], name)
   local rec = redis.call('HGET', KEYS[1], name)
-  if not rec then return 0 end
+  if not rec then return false end
   local id, best, seq = string.match(rec, '^(%d+) (%d+) (%d+)$')
-  if tonumber(best) ~= 0 then return 0 end
-  redis.call('ZREM', KEYS[3], string.format('%016x', tonumber(seq)) .. name)
-  redis.call('HDEL', KEYS[1], name)
-  redis.call('HDEL', KEYS[2], name)
-  if key and redis.call('HGET', KEYS[7], key) == name then redis.call('HDEL', KEYS[7], key) end
-  redis.call('INCR', KEYS[4])
-  redis.call('PUBLISH', KEYS[5], redis.call('INCR', KEYS[5]))
-  return 1
-end
-local function nowMs()
-  local t = redis.call('TIME')
-  return tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+  return tonumber(best) == 0 and takeOff(name, tonumber(seq), key)
 end
 )";
 
@@ -85,18 +130,15 @@
 local due = redis.call('ZSCORE', KEYS[8], ARGV[1])
 if not due then return tonumber(id) end
 if nowMs() > tonumber(due) then
-  unregister(ARGV[1])
+  if unregister(ARGV[1]) then moveTop() end
   return -2
 end
 redis.call('ZREM', KEYS[8], ARGV[1])
 redis.call('HDEL', KEYS[9], ARGV[1])
 if tonumber(best) == 0 then
-  local member = string.format('%016x', tonumber(seq)) .. ARGV[1]
-  redis.call('ZADD', KEYS[3], 0, member)
+  redis.call('ZADD', KEYS[3], 0, entryOf(ARGV[1], tonumber(seq)))
   redis.call('INCR', KEYS[4])
-  if redis.call('ZRANK', KEYS[3], member) < 100 then
-    redis.call('PUBLISH', KEYS[5], redis.call('INCR', KEYS[5]))
-  end
+  if inTop(0, tonumber(seq)) then moveTop() end
 end
 return tonumber(id)
 )";
@@ -105,7 +147,11 @@
 // many were looked at (the caller sweeps again while that is the whole batch).
 const std::string kSweepScript = kUnregisterLua + R"(
 local due = redis.call('ZRANGEBYSCORE', KEYS[8], '-inf', nowMs(), 'LIMIT', 0, tonumber(ARGV[1]))
-for i = 1, #due do unregister(due[i]) end
+local changed = false
+for i = 1, #due do
+  if unregister(due[i]) then changed = true end
+end
+if changed then moveTop() end
 return #due
 )";
 
@@ -113,21 +159,15 @@
 // confirmed): ARGV name, token hash, folded key, the confirm deadline. Only once that
 // deadline has passed (-2 before: a confirmation may still arrive), and only while the record
 // is still that registration, untouched.
-const char* const kWithdrawScript = R"(
-local t = redis.call('TIME')
-if tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000) <= tonumber(ARGV[4]) then return -2 end
+const char* const kWithdrawScript = SD_BOARD_TOP_LUA SD_BOARD_TAKE_OFF_LUA R"(
+if nowMs() <= tonumber(ARGV[4]) then return -2 end
 local rec = redis.call('HGET', KEYS[1], ARGV[1])
 if not rec or redis.call('HGET', KEYS[2], ARGV[1]) ~= ARGV[2] then return 0 end
 local id, best, seq = string.match(rec, '^(%d+) (%d+) (%d+)$')
 if tonumber(best) ~= 0 then return 0 end
-redis.call('ZREM', KEYS[3], string.format('%016x', tonumber(seq)) .. ARGV[1])
-redis.call('HDEL', KEYS[1], ARGV[1])
-redis.call('HDEL', KEYS[2], ARGV[1])
 redis.call('ZREM', KEYS[8], ARGV[1])
 redis.call('HDEL', KEYS[9], ARGV[1])
-if redis.call('HGET', KEYS[7], ARGV[3]) == ARGV[1] then redis.call('HDEL', KEYS[7], ARGV[3]) end
-redis.call('INCR', KEYS[4])
-redis.call('PUBLISH', KEYS[5], redis.call('INCR', KEYS[5]))
+if takeOff(ARGV[1], tonumber(seq), ARGV[3]) then moveTop() end
 return 1
 )";
 
@@ -141,10 +181,8 @@
 // A name's new best takes the next sequence number, in the order the bests were reached
 // (equal scores sort by it), as if each upload had come alone; a name sent twice moves
 // once, to its better score. A best only rises, so a name that was among the first 100
-// still is: the list changed exactly when the best new entry is among them, which its
-// 100th place tells (read from the head of the set, a few steps, where the place of an
-// entry deep in a large board takes a walk down the whole of it).
-const char* const kSubmitScript = R"(
+// still is: the list changed exactly when the best new entry is among them.
+const char* const kSubmitScript = SD_BOARD_TOP_LUA R"(
 local out, recs, moved, order = {}, {}, {}, 0
 for i = 1, #ARGV, 3 do
   local name, score, hash = ARGV[i], tonumber(ARGV[i + 1]), ARGV[i + 2]
@@ -187,9 +225,9 @@
 local lowScore, lowSeq
 for k, name in ipairs(moved) do
   local r, seq = recs[name], base + k
-  gone[#gone + 1] = string.format('%016x', r.seq) .. name
+  gone[#gone + 1] = entryOf(name, r.seq)
   entries[#entries + 1] = 0 - r.best
-  entries[#entries + 1] = string.format('%016x', seq) .. name
+  entries[#entries + 1] = entryOf(name, seq)
   records[#records + 1] = name
   records[#records + 1] = r.id .. string.format(' %d %d', r.best, seq)
   if lowScore == nil or 0 - r.best < lowScore then lowScore, lowSeq = 0 - r.best, seq end
@@ -197,19 +235,7 @@
 redis.call('ZREM', KEYS[3], unpack(gone))
 redis.call('ZADD', KEYS[3], unpack(entries))
 redis.call('HSET', KEYS[1], unpack(records))
-local e = redis.call('ZRANGE', KEYS[3], 99, 99, 'WITHSCORES')
-local top = #e == 0
-if not top then
-  local hs, hq = tonumber(e[2]), tonumber(string.sub(e[1], 1, 16), 16)
-  top = lowScore < hs or (lowScore == hs and lowSeq <= hq)
-end
-if top then
-  local v = redis.call('INCR', KEYS[5])
-  redis.call('PUBLISH', KEYS[5], v)
-  out[#out + 1] = v
-else
-  out[#out + 1] = 0
-end
+out[#out + 1] = inTop(lowScore, lowSeq) and moveTop() or 0
 return out
 )";
 
@@ -242,8 +268,9 @@
 // Stores names with their scores, for importNames: ARGV name, token hash, folded key and
 // score, four by four. The record and the board entry are those a registration and one
 // upload of that score leave (one sequence number: the names tie in the order given). A
-// few commands for all the names at once. Returns how many were stored.
-const char* const kImportScript = R"(
+// few commands for all the names at once. The top version moves when the best of the stored
+// names is among the first 100. Returns how many were stored.
+const char* const kImportScript = SD_BOARD_TOP_LUA R"(
 local names, keys = {}, {}
 for i = 1, #ARGV, 4 do
   names[#names + 1] = ARGV[i]
@@ -262,6 +289,7 @@
 local id = redis.call('INCRBY', KEYS[6], #fresh) - #fresh
 local seq = redis.call('INCRBY', KEYS[4], #fresh) - #fresh
 local records, tokens, keyed, entries = {}, {}, {}, {}
+local lowScore, lowSeq
 for n, k in ipairs(fresh) do
   local i = 4 * k - 3
   local name, score = ARGV[i], tonumber(ARGV[i + 3])
@@ -272,13 +300,14 @@
   keyed[#keyed + 1] = ARGV[i + 2]
   keyed[#keyed + 1] = name
   entries[#entries + 1] = 0 - score
-  entries[#entries + 1] = string.format('%016x', seq + n) .. name
+  entries[#entries + 1] = entryOf(name, seq + n)
+  if lowScore == nil or 0 - score < lowScore then lowScore, lowSeq = 0 - score, seq + n end
 end
 redis.call('HSET', KEYS[1], unpack(records))
 redis.call('HSET', KEYS[2], unpack(tokens))
 redis.call('HSET', KEYS[7], unpack(keyed))
 redis.call('ZADD', KEYS[3], unpack(entries))
-redis.call('PUBLISH', KEYS[5], redis.call('INCR', KEYS[5]))
+if inTop(lowScore, lowSeq) then moveTop() end
 return #fresh
 )";
 
